When a saved mine is re-mined, a failed span that runs over both a changed file and an unchanged one stays missing as a whole, so sound the unchanged file still holds is not transcribed again and its moments cannot be found. Ask again for the part of such a span outside the changed files, and report as missing the part inside them.

The loop over `transcript.failedSpans` sorts whole spans into `asked` and `stays`. For each span it sets `inChanged` as soon as any entry of `changed` overlaps the span, and the whole span then goes to `stays`. That is right for a span inside one changed file, but a failed span is a stretch of the running axis, on which the files are laid end to end, and nothing keeps it within one file. The cause is that a yes-or-no answer per span is too coarse: touching a changed file is treated as lying in it.

Take a span from 0 to 600 seconds, with an unchanged file at 0 to 400 and a changed one at 400 to 900. Today `inChanged` becomes true at the second file, all 600 seconds go to `stays`, and the warning blames the changed file for 400 seconds it never held. With the new lines, 0 to 400 goes to `asked` and only 400 to 600 goes to `stays`. A changed file in the middle, say at 200 to 300, gives two pieces to ask for, 0 to 200 and 300 to 600.

I cut the changed files out of the span rather than walking over every file and asking for each unchanged part separately. `changed` is filled in the order of `extracted->files()`, so one position, `from`, moving forward through the span is enough. Neighbouring unchanged files stay together in one piece, which avoids a separate request for each short clip. A span that touches no changed file is still appended to `asked` exactly as it is, and one with nothing usable left over still goes to `stays` whole.

A few edges need care. The layout comparison tolerates tiny differences, so a saved span may end a fraction of a millisecond after the last file, and asking for that sliver would only produce a pointless failure. I therefore limit the last piece to `extracted->duration()` and ignore leftovers under 0.1 seconds, which are too short to hold a word. When a span is split, such a leftover is neither asked for nor reported. A changed file with no length on the axis contributes no sound, so it no longer holds a span back; otherwise it would leave an empty missing span behind. Each changed file's name is still collected once for the message.

The comment above the function says that a span lying in a changed file stays missing, so it has to speak of the part that lies there. Code further on that counts the missing spans will probably count pieces now, which still describes what is missing. A test should re-mine a project whose failed span crosses from an unchanged file into a changed one, and check that only the first part is sent, at its own offset, and that the remaining missing span starts where the changed file starts. A second case, with the span wholly inside the changed file, should check that nothing is asked and the span is kept unaltered.

@@ -170,8 +170,8 @@
 
 // A saved transcript with spans whose transcription failed, those spans asked for again: cut from
 // the files' audio extracted anew, on the layout the transcript's times lie on. A span is asked
-// only of the files the mine heard: one lying in a file that has changed since stays missing, as
-// does what fails again, and the log says why; the transcript as it was when the audio no longer
+// only of the files the mine heard: the part of it in a file that has changed since stays missing,
+// as does what fails again, and the log says why; the transcript as it was when the audio no longer
 // lies the same way.
 QCoro::Task<TranscriptResult> transcribeWhatFailed(LocalPipeline* p, RunGuard guard, TranscriptResult transcript,
                                                    QStringList media, std::optional<MediaAxis> layout)
@@ -217,17 +217,37 @@
     QList<std::pair<double, double>> asked;
     QList<std::pair<double, double>> stays;
     QStringList changedNames;
+    // A span may run over several files: what lies in the changed ones stays missing, the rest of
+    // it is asked for. A rest shorter than this holds no word.
+    constexpr double shortestRest = 0.1;
     for (const auto& span : std::as_const(transcript.failedSpans)) {
-        bool inChanged = false;
+        QList<std::pair<double, double>> inChanged;
+        QList<std::pair<double, double>> rest;
+        double from = span.first;
         for (const AxisFile& file : std::as_const(changed)) {
-            if (file.start < span.second && span.first < file.end) {
-                inChanged = true;
+            if (file.start < file.end && file.start < span.second && span.first < file.end) {
                 const QString name = fileName(file.path);
                 if (!changedNames.contains(name))
                     changedNames.append(name);
+                inChanged.emplaceBack(std::max(span.first, file.start), std::min(span.second, file.end));
+                if (file.start - from >= shortestRest)
+                    rest.emplaceBack(from, file.start);
+                from = file.end;
             }
         }
-        (inChanged ? stays : asked).append(span);
+        if (inChanged.isEmpty()) {
+            asked.append(span);
+            continue;
+        }
+        const double end = std::min(span.second, extracted->duration());
+        if (end - from >= shortestRest)
+            rest.emplaceBack(from, end);
+        if (rest.isEmpty()) {
+            stays.append(span);
+            continue;
+        }
+        asked += rest;
+        stays += inChanged;
     }
     if (!stays.isEmpty())
         keep(stays, changedNames.join(QStringLiteral(", ")) + QLatin1Char(' ') + changedWords());
